The Win32 tests for a monitor's DPI cover one jump to 144 DPI and look at the client area, one label and one button font. Scaling can go wrong elsewhere unnoticed. Please have the tests follow a window across several monitors and back to 96 DPI, checking the buttons, check box, option button, text box, scroll bar and label, with their fonts. They should also cover, on a monitor of a higher DPI, changes made by the program, a resize by the user, the smallest size, and controls whose native window is made late. The existing checks stay.

The present DPI test sends one WM_DPICHANGED with 144 DPI and then checks three things: the client area is 300 by 360 pixels, the label lies at 12, 324, 252, 350, and the button's font has grown to at least one and a half times its old height, less one. Those checks are right, but they describe a single step in one direction. They say nothing of the other controls or of what happens to the window afterwards.

The DPI matters in more than one piece of work. A front end converts model geometry into pixels when it lays out, when the program moves a control, when the window gets a new size and when it limits a drag. It converts pixels back to twips when the user resizes. If any of those conversions other than the layout kept using 96 DPI, the present test would still pass, because it stops right after the first layout.

Each conversion can be checked from what the toolkit promises. Its header says that 1440 twips make an inch and that rectangles are converted edge by edge, and it offers tk::toPixels for exactly that. So I can take the expected edges of a control from its geometry in the model and compare them with the native window. For the client sizes and the single cases I prefer literal numbers, so that the tests do not lean wholly on the same conversion function that the front end probably uses.

The label shows how the numbers work. Its geometry is 120, 3240, 2400, 255 in twips. At 144 DPI a pixel is 10 twips, so the bottom edge of 3495 twips falls on 349.5 and the present check expects 350. At 192 DPI a pixel is 7.5 twips, and the same label lies at 16, 432, 336, 466 without any rounding. At 120 DPI a pixel is 12 twips and the bottom edge is 291.25, which rounds to 291 under any sensible rule.

That is why the wider test visits 120, 192 and then 96 DPI rather than 144. At those values none of the edges I compare falls halfway between two pixels, so the expectation does not depend on whether a framed control is converted from its summed twips or from the frame's pixels plus its own. The existing 144 DPI case stays as its own test, with its three checks unchanged in meaning.

Returning to 96 DPI deserves to be part of the same walk. A layout that scaled the current pixels by the ratio of the two DPIs, instead of starting from the model, would look right after one move and drift after several. Checking the places after the third move catches that. I also check that the model's outer size is still 3305 by 4110 twips after each move, since a change of monitor is not a resize by the user.

The fonts need a tighter check than the present one. A lower bound accepts a font that is far too large, and it looks only at the button. I record every compared control's font height at 96 DPI and expect the scaled height within one pixel, because both heights are rounded to whole pixels. A scroll bar has no font to report, so its height reads as 0 at every DPI, and the same comparison holds for it without a special case.

The list box is the one control with a native window of its own that I leave out of the comparison. A native list box may round its height to whole rows, depending on its style, and I would have to check that style before expecting an exact bottom edge. A comment in the test says so, so that nobody takes the omission for an oversight.

The changes after the move get tests of their own. At 192 DPI the program moves the button to 240, 240, 1500, 450 twips, which has to give the edges 32, 32, 232, 92, and it sets a size whose client area is 3750 by 3000 twips, which has to give 500 by 400 pixels. Going back to 96 DPI must then show the new geometry, 16, 16, 116, 46 for the button, and not the one the window was first shown with.

The user's resize runs the conversion the other way. At 192 DPI the client area starts at 400 by 480 pixels, and taking 100 and 120 pixels off the outer window leaves 300 by 360. The model must then hear 2250 by 2700 twips plus the frame's 305 and 510, so 2555 by 3210. A front end that converted at 96 DPI would report 4805 by 5910 instead, and nothing in the present DPI test would notice.

The smallest size is the other limit given in twips but enforced in pixels. Today the test drags the window to 40 by 40 at 96 DPI and expects a client area of 133 by 100, reported once as 2300 by 2010. I keep that and repeat the drag at 192 DPI, where the same limit is 266 by 200 pixels and the report must again be 2300 by 2010. Between the two drags the program restores the first size, because otherwise the window would already be at its limit and the second drag would report nothing.

Controls made late fit into the stacking test, which already hides some of them at the first show and reveals them afterwards. I give each case a DPI, 96 unless it says otherwise, and run two of the hidden cases again with the window moved to 192 DPI in between. Besides the stacking, every case then checks the places of both buttons and the framed check box, and that the three share one font height. A late control with a font from the old monitor would differ from those that were rescaled.

The measuring code is needed both inside the fixture and in the stacking test, which builds its own front end. I therefore put the helpers for edges, client size, font height and the WM_DPICHANGED message before the fixture, and let placeOf return the edges as a vector of LONG, which googletest prints readably when a comparison fails. The suggested rectangle stays 100, 100, 600, 600, deliberately a size that the model does not give.

All of this drives the front end with the message the system sends, so no second monitor is needed. The limit of that approach is that the system itself still considers the window to be at its real DPI. The front end must therefore work from the DPI in the message, as the existing 144 DPI checks already require for the layout. I expect the later conversions to use the same value, and the new checks pin that down.

@@ -1,7 +1,8 @@
 // What only the Win32 front end has to get right, driven with window messages: frames drawn by
-// the window, tooltips, a monitor's DPI, the tab order, boxes modal to every window and in front
-// of other programs, the smallest size and the stacking of controls made late (the contract
-// tests in gui_contract/ check what every front end does).
+// the window, tooltips, a monitor's DPI (the layout, fonts and sizes at it, and what changes
+// after the move), the tab order, boxes modal to every window and in front of other programs,
+// the smallest size and the stacking of controls made late (the contract tests in gui_contract/
+// check what every front end does).
 // First: it includes windows.h and takes back the name MessageBox for the toolkit.
 #include "gui/win32/front_end.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -16,6 +18,7 @@
 #include "gui_contract/small_window.h"
 #include "gui_win32/win32_driver.h"
 #include "toolkit/controls.h"
+#include "toolkit/pixels.h"
 #include "toolkit/timer.h"
 #include "toolkit/window.h"
 
@@ -25,6 +28,48 @@
 using testing_support::pumpUntil;
 using testing_support::SmallWindow;
 using testing_support::windowText;
+
+// Left, top, right and bottom, in pixels.
+using Edges = std::vector<LONG>;
+// The outer sizes a window reports, in twips.
+using Sizes = std::vector<std::pair<tk::Twips, tk::Twips>>;
+
+// Where a native control lies in the client area of its parent.
+Edges edgesOf(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the model puts a control at a DPI; a control in a frame lies relative to the frame.
+Edges edgesAt(double dpi, tk::Geometry geometry, const tk::Geometry& container = {}) {
+    geometry.left += container.left;
+    geometry.top += container.top;
+    const tk::PixelRect rect = tk::toPixels(geometry, dpi);
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+std::pair<LONG, LONG> clientSizeOf(HWND top) {
+    RECT client{};
+    GetClientRect(top, &client);
+    return {client.right, client.bottom};
+}
+
+// The height of the font a native control draws with; 0 for one without a font.
+LONG fontHeightOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return -font.lfHeight;
+}
+
+// What the system sends when a window reaches a monitor of another DPI. The size it suggests
+// is not the one the model gives.
+void moveToDpi(HWND top, UINT dpi) {
+    RECT suggested{100, 100, 600, 600};
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 class Win32FrontEndTest : public ::testing::Test {
   protected:
@@ -43,13 +88,8 @@
     LRESULT send(const tk::Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(hwnd(control), message, wParam, lParam);
     }
-    // The control's place in its container, in pixels.
-    RECT placeOf(const tk::Control& control) {
-        RECT rect{};
-        GetWindowRect(hwnd(control), &rect);
-        MapWindowPoints(nullptr, GetParent(hwnd(control)), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    }
+    // The control's place on the window, in pixels.
+    Edges placeOf(const tk::Control& control) { return edgesOf(hwnd(control)); }
 
     gui::win32::FrontEnd frontEnd;
     SmallWindow window{frontEnd.app()};
@@ -115,21 +155,88 @@
 // A window moved to a monitor of another DPI is laid out again at that DPI, at the size its
 // model gives.
 TEST_F(Win32FrontEndTest, AnotherMonitorsDpiScalesTheWindowAndItsControls) {
-    const auto fontHeight = [&] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(send(window.button, WM_GETFONT)), sizeof font, &font);
-        return -font.lfHeight;
-    };
-    const LONG at96 = fontHeight();
-    RECT suggested{100, 100, 600, 600};
-    SendMessageW(top(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(top(), &client);
-    EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(300L, 360L));
-    const RECT label = placeOf(window.label);
-    EXPECT_EQ(std::vector<LONG>({label.left, label.top, label.right, label.bottom}),
-              std::vector<LONG>({12, 324, 252, 350}));
-    EXPECT_GE(fontHeight(), at96 * 3 / 2 - 1) << "the font grows with the DPI";
+    const LONG at96 = fontHeightOf(hwnd(window.button));
+    moveToDpi(top(), 144);
+    EXPECT_EQ(clientSizeOf(top()), std::make_pair(300L, 360L));
+    EXPECT_EQ(placeOf(window.label), (Edges{12, 324, 252, 350}));
+    EXPECT_GE(fontHeightOf(hwnd(window.button)), at96 * 3 / 2 - 1)
+        << "the font grows with the DPI";
+}
+
+// Every move starts from the model, not from the pixels of the monitor before: nothing drifts
+// on the way, and back at 96 DPI all is as it was. (At these DPIs no edge compared here falls
+// halfway between two pixels. The list box is left out: a native one may round its height to
+// whole rows.)
+TEST_F(Win32FrontEndTest, EachMonitorOnTheWayLaysTheWindowOutFromItsModel) {
+    struct Placed {
+        const char* name;
+        const tk::Control& control;
+        tk::Geometry container;
+    };
+    const tk::Geometry onWindow{};
+    const tk::Geometry inFrame = window.frame.geometry();
+    const std::vector<Placed> placed = {
+        {"button", window.button, onWindow}, {"other button", window.other, onWindow},
+        {"check box", window.check, inFrame}, {"option button", window.option, inFrame},
+        {"text box", window.text, onWindow},  {"scroll bar", window.bar, onWindow},
+        {"label", window.label, onWindow},
+    };
+    std::vector<LONG> fontsAt96;
+    for (const Placed& each : placed) {
+        fontsAt96.push_back(fontHeightOf(hwnd(each.control)));
+    }
+    struct Monitor {
+        UINT dpi;
+        std::pair<LONG, LONG> client;
+    };
+    const std::vector<Monitor> monitors = {
+        {120, {250, 300}},
+        {192, {400, 480}},
+        {96, {200, 240}},
+    };
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(std::to_string(monitor.dpi) + " DPI");
+        moveToDpi(top(), monitor.dpi);
+        EXPECT_EQ(clientSizeOf(top()), monitor.client);
+        EXPECT_FLOAT_EQ(window.width(), 3000 + 305) << "the model keeps its size";
+        EXPECT_FLOAT_EQ(window.height(), 3600 + 510) << "the model keeps its size";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& each = placed[i];
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(placeOf(each.control),
+                      edgesAt(monitor.dpi, each.control.geometry(), each.container));
+            // Both heights are rounded to whole pixels.
+            EXPECT_NEAR(fontHeightOf(hwnd(each.control)), fontsAt96[i] * (monitor.dpi / 96.0), 1.0);
+        }
+    }
+}
+
+// What the program changes after the move is shown at the new DPI, and kept on the way back.
+TEST_F(Win32FrontEndTest, TheProgramsChangesAreShownAtTheMonitorsDpi) {
+    moveToDpi(top(), 192);
+    program([&] {
+        window.button.setGeometry({240, 240, 1500, 450});
+        window.setSize(3750 + 305, 3000 + 510);
+    });
+    EXPECT_EQ(placeOf(window.button), (Edges{32, 32, 232, 92}));
+    EXPECT_EQ(clientSizeOf(top()), std::make_pair(500L, 400L));
+    moveToDpi(top(), 96);
+    EXPECT_EQ(placeOf(window.button), (Edges{16, 16, 116, 46}));
+    EXPECT_EQ(clientSizeOf(top()), std::make_pair(250L, 200L));
+}
+
+// The size the user drags the window to reaches the program in twips of the monitor's DPI.
+TEST_F(Win32FrontEndTest, TheUsersResizeIsReportedAtTheMonitorsDpi) {
+    moveToDpi(top(), 192);
+    Sizes sizes;
+    window.onResize = [&] { sizes.emplace_back(window.width(), window.height()); };
+    RECT outer{};
+    GetWindowRect(top(), &outer);
+    // The client area was 400 x 480 pixels.
+    SetWindowPos(top(), nullptr, 0, 0, outer.right - outer.left - 100,
+                 outer.bottom - outer.top - 120, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(clientSizeOf(top()), std::make_pair(300L, 360L));
+    EXPECT_EQ(sizes, (Sizes{{2250 + 305, 2700 + 510}}));
 }
 
 // Controls made in another order than they lie on screen.
@@ -243,19 +350,27 @@
 // The user's drag stops at the smallest size: the window never shows a size the program would
 // undo.
 TEST_F(Win32FrontEndTest, ASizableWindowIsNeverDraggedBelowItsSmallestSize) {
-    std::vector<std::pair<tk::Twips, tk::Twips>> sizes;
+    Sizes sizes;
     window.onResize = [&] { sizes.emplace_back(window.width(), window.height()); };
     window.setMinimumSize(1995 + 305, 1500 + 510);
-    SetWindowPos(top(), nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(top(), &client);
-    EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(133L, 100L));
-    EXPECT_EQ(sizes, (std::vector<std::pair<tk::Twips, tk::Twips>>{{2300, 2010}}));
+    const auto dragTooSmall = [&] {
+        sizes.clear();
+        SetWindowPos(top(), nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
+        return clientSizeOf(top());
+    };
+    EXPECT_EQ(dragTooSmall(), std::make_pair(133L, 100L));
+    EXPECT_EQ(sizes, (Sizes{{2300, 2010}}));
+    // The same smallest size in twips takes twice the pixels at twice the DPI.
+    program([&] { window.setSize(3000 + 305, 3600 + 510); });
+    moveToDpi(top(), 192);
+    EXPECT_EQ(dragTooSmall(), std::make_pair(266L, 200L));
+    EXPECT_EQ(sizes, (Sizes{{2300, 2010}}));
 }
 
 // Overlapping controls, some hidden when the window is first shown: later controls lie above
 // earlier ones and a frame below the controls over its area, whenever their native controls
-// are made; one made late shows the state its control holds by then.
+// are made; one made late shows the state its control holds by then, at the DPI of the monitor
+// its window is on by then.
 struct OverlappingWindow : tk::Window {
     explicit OverlappingWindow(tk::Application& app)
         : tk::Window(app, tk::FrameKind::Sizable, 3000, 3000) {}
@@ -271,11 +386,15 @@
     struct Case {
         const char* name;
         std::vector<Which> hiddenAtFirstShow;
+        // The DPI of the monitor the window is on when the hidden controls are shown.
+        UINT dpi = 96;
     };
     const std::vector<Case> cases = {
         {"all shown", {}},
         {"frame shown later", {Frame}},
         {"both buttons shown later", {Earlier, Later}},
+        {"frame shown later at twice the DPI", {Frame}, 192},
+        {"both buttons shown later at twice the DPI", {Earlier, Later}, 192},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -289,6 +408,9 @@
             }
             window.show();
         }));
+        if (test.dpi != 96) {
+            moveToDpi(frontEnd.hwnd(window), test.dpi);
+        }
         ASSERT_TRUE(frontEnd.app().dispatch([&] {
             window.inside.setCaption("Changed");
             window.inside.setEnabled(false);
@@ -312,6 +434,15 @@
         EXPECT_EQ(testing_support::windowText(inside), L"Changed");
         EXPECT_FALSE(IsWindowEnabled(inside));
         EXPECT_TRUE(IsWindowVisible(inside));
+        // Made early or late, the controls have the places and the font of the window's DPI.
+        const HWND earlier = frontEnd.hwnd(window.earlier);
+        const HWND later = frontEnd.hwnd(window.later);
+        EXPECT_EQ(edgesOf(earlier), edgesAt(test.dpi, window.earlier.geometry()));
+        EXPECT_EQ(edgesOf(later), edgesAt(test.dpi, window.later.geometry()));
+        EXPECT_EQ(edgesOf(inside),
+                  edgesAt(test.dpi, window.inside.geometry(), window.frame.geometry()));
+        EXPECT_EQ(fontHeightOf(earlier), fontHeightOf(inside));
+        EXPECT_EQ(fontHeightOf(later), fontHeightOf(inside));
     }
 }
 
